When extracting an item to a file fails or is stopped, its partial file is deleted, but any folders that the extraction has just made for it stay on disk. A skipped password or a damaged item can therefore leave a chain of empty folders in the destination. Such an item should take its newly made folders away with it. Folders that already stood there must stay.

ExtractItemToFile already cleans up half of what it makes. When ExtractItemToStream throws, or returns something other than Passed or Failed, the function closes the file and calls DeleteExtractTarget(path). MakeExtractPath has by then made the folders leading to that path, and nobody records which of them are new, so they stay. The same happens when ReplaceExtractTarget or CreateWhereNothingStands throws, because both run outside the try block.

The extraction target already offers what I need. MakeExtractPath takes an optional MadeFolders list, which receives the folders made in that call, outermost first, and RemoveFolders takes such a list and removes the innermost first. The read-ahead batch declares similar bookkeeping for items that the loop never reaches, so using these two calls here fits the existing design. Working out the folders from path afterwards would be wrong, because path alone does not tell a new folder from one the user already had.

I put the cleanup in one local lambda, undo, used by both the catch block and the check on the read result. The try block now starts before MakeExtractPath, so a failure while the folders or the file are being made is covered too. That means undo can run with no file open, and it must not delete whatever stands at path in that case. It therefore calls DeleteExtractTarget only when file is set, and it does so before RemoveFolders, since a folder still holding the partial file could not go. For folders made before MakeExtractPath throws, I rely on the list being filled as each folder is made, which is probably so but should be checked.

Take an item docs/new/a.txt extracted into an empty /out/, whose data turn out to be bad so that the read throws. Today a.txt is deleted, while /out/docs and /out/docs/new remain. With the change, madeFolders holds those two folders and both go after the file, then the same exception continues to the caller. If /out/docs stood beforehand, only /out/docs/new is listed and removed. A Skipped, Cancelled or Refused result gets the same treatment and is still returned as it is. A Failed result keeps its file, and so its folders. An empty path still returns Passed with the folders left in place, because a folder item is complete once its folders stand.

A password handler may extract another item into the same new folder while this one is being read. RemoveFolders then has to leave a folder that is not empty, which it probably does, since the batch can face the same situation, but I want to confirm it. Tests should pin down a failing item in a new nested folder, the same item with the outer folder already present, a skipped password, and a retry that succeeds after the folders were removed. They should also check that a folder item and a damaged item that is kept still leave their folders.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "archiver/ZAExcept.h"
 #include "archiver/internal/directory/ZADirManager.h"
@@ -95,30 +96,41 @@
   uint32_t attr = item.CentralDir.externalAttr;
   FContext.Events.ExtractFile(name, attr, item.Comment());
 
-  std::string path = FTarget.MakeExtractPath(item, name, name != FileName, DestDir);
-  // An empty path means nothing is extracted, and the item still counts as Passed.
-  if (path.empty()) return TZAItemRead::Passed;
-
-  // The file is created directly when nothing stands at the path; otherwise the replace step
-  // decides, and null from both skips the item as Passed.
-  std::unique_ptr<TStream> file = FTarget.CreateWhereNothingStands(path);
-  if (!file) file = FTarget.ReplaceExtractTarget(item, name, path);
-  if (!file) return TZAItemRead::Passed;
+  std::string path;
+  std::vector<std::string> madeFolders;
+  std::unique_ptr<TStream> file;
+  // For an item that is not extracted: its partial file goes first, then the folders that were
+  // made here for it (those that stood before are not in the list).
+  const auto undo = [&] {
+    if (file) {
+      file.reset();
+      FTarget.DeleteExtractTarget(path);
+    }
+    FTarget.RemoveFolders(madeFolders);
+  };
 
   TZAItemRead read = TZAItemRead::Passed;
   try {
+    path = FTarget.MakeExtractPath(item, name, name != FileName, DestDir, &madeFolders);
+    // An empty path means nothing is extracted, and the item still counts as Passed.
+    if (path.empty()) return TZAItemRead::Passed;
+
+    // The file is created directly when nothing stands at the path; otherwise the replace step
+    // decides, and null from both skips the item as Passed.
+    file = FTarget.CreateWhereNothingStands(path);
+    if (!file) file = FTarget.ReplaceExtractTarget(item, name, path);
+    if (!file) return TZAItemRead::Passed;
+
     read = FReader.ExtractItemToStream(ItemNo, *file, 0, 0);
   } catch (...) {
-    // A failed item leaves no partial file behind; the failure goes on to the caller.
-    file.reset();
-    FTarget.DeleteExtractTarget(path);
+    // The failure goes on to the caller.
+    undo();
     throw;
   }
-  // Passed and Failed both keep and finish the file; any other result, such as Refused, deletes it
-  // before returning.
+  // Passed and Failed both keep and finish the file; any other result, such as Refused, undoes
+  // what was made before returning.
   if (read != TZAItemRead::Passed && read != TZAItemRead::Failed) {
-    file.reset();
-    FTarget.DeleteExtractTarget(path);
+    undo();
     return read;
   }
   // The file is dated and given the access that the possibly changed attr implies.
